The code in `PiParticleSamples` that decides where samples fall on a path repeats itself. The count of steps up to a given time is written out twice, once for the steps before a path begins and once for those before it ends. Reading a sample's position, velocity and value repeats the same pair of neighbouring entries three times, with a separate null check for each of the two optional arrays. Please express each of these rules once, so that a later correction cannot reach one use and miss another. Samples, vertices and their order must stay exactly as they are.

`sample` does two small calculations for each usable path. It first works out how many whole steps lie before the path begins, which gives `firstTime`, and then how many samples fit between `firstTime` and the end. Both have the same form: if one time is below another, take `std::ceil` of their difference divided by `step`, otherwise take 0. They answer one question, namely how many terms of a regular sequence lie strictly before a limit, but the code states the answer twice, under two different comments.

`sampleLine` has a similar repetition. The lambda `between` interpolates two values, but it does not know which two. Each of the three calls therefore has to name its array twice, with `[point]` and `[point + 1]`, and the calls for `velocities` and `values` each add their own null check and zero. The index pair and the fraction always belong together, because both describe one place on the path, yet the code passes them around separately.

For the counts, I want one function, `numStepsBefore`, that takes the two times and the step. It keeps the strict comparison and the `std::ceil`, so a sequence term that falls exactly on the limit is not counted. That matters at both ends. A sample exactly at the beginning of the path is kept, because it is not among the skipped ones, and a sample exactly at the end is left out. One definition of "strictly before" serves both uses.

Take `start` 0, `step` 0.5 and a path from time 1.2 to time 3. Today `skipped` is ceil(2.4) = 3, `firstTime` becomes 1.5, and `num` is ceil(3) = 3, so the samples are at 1.5, 2 and 2.5. With the shared function, the first call returns the same 3 and `firstTime` is again 1.5. The second call gets 1.5 and 3 and returns 3. If `start` is 2 instead, the first call returns 0, `firstTime` is 2, and the second call returns 2, for the samples at 2 and 2.5, which is also what the present lines give.

Precision needs some care, because `start` and `step` are compared and divided together with `double` values. In the present expressions `begin` and `skipped` are already `double`, so the `float` operands are widened before each comparison, subtraction, division and multiplication. Passing them as `double` parameters does the same conversion at the call, and that conversion is exact. The `std::max` with `begin` has to stay in `sample`, since rounding in `start + skipped * step` could otherwise put the first sample slightly before the path. The `std::min` with `most` also stays, and it still runs before the conversion to `int`, because a tiny step can produce a count far beyond the range of `int`.

For the interpolation, I put the starting point and the fraction into a small struct, `Place`, with a member template `in` that reads any array of the path at that place. A function `placeAt` computes the fraction from the time. I considered keeping the lambda and only moving the null check into it, but it would then capture `point` and `f` and take a fallback as well, and the fraction would still be computed in the middle of the loop. With the struct, the loop body reads as finding a place and then filling the sample.

The fallback for a null array is an explicit argument of `in`. A value-initialised `Value{}` would look shorter, but the default constructor of `SbVec3f` probably leaves its coordinates unset, which would turn a missing velocity array into arbitrary numbers. So `sampleLine` keeps one `zero` vector and passes it, and `values` gets `0.0f`, which has to be a `float` for the template argument to be deduced consistently. The points use the same member, although usable points imply a non-null array and their fallback is never taken.

With an example, suppose `point` starts a segment from time 1 to time 2, its entries in `values` are 10 and 20, and the sample's time is 1.5. The present lines compute `f` as 0.5 and a value of 15, and a null `velocities` gives (0, 0, 0). `placeAt` returns the same 0.5, and `in` evaluates `a + (b - a) * fraction`, again 15, with the zero vector for the velocity. If both times of the segment are equal, `length` is 0 and the fraction is 0 in both forms, so the sample takes the segment's start without a division by zero.

The last loop of `sampleLine` copies the remaining points one at a time while moving `point`, which nothing reads afterwards. `std::copy` from `point + 1` up to `line.numPoints` says this directly and writes the same vertices in the same order. When the path has no samples, `point` is still 0 and the copy covers everything after the first point. The range is never empty, because the advancing loop stops while `point + 1` is still a valid index.

The new helpers stay local to this source file, so callers such as `PoStreamParticleMotion` keep the same interface. Tests should pin down a start before the path, a sample landing exactly on the first or last time, a segment of zero length, and a path whose `velocities` and `values` are null. They should also compare `vertices()` at each sample's `vertex` with its `point`, since that shows that the interleaving is intact.

@@ -31,6 +31,35 @@
   return num < 2 ? 0 : num;
 }
 
+// How many of the times from, from + step, from + 2 * step and so on are strictly before `to`:
+// from 1.5 to 3 with step 0.5 there are ceil(3) = 3, which are 1.5, 2 and 2.5. None if `from`
+// itself is not before `to`.
+double numStepsBefore(double from, double to, double step) {
+  return from < to ? std::ceil((to - from) / step) : 0;
+}
+
+// A place on a path, between one of its points and the next.
+struct Place {
+  int point;       // that starts the segment
+  float fraction;  // of the segment, 0 to 1
+
+  // Interpolates linearly in an array with one entry for each point; `none` if there is no array.
+  template <typename Value>
+  Value in(const Value* array, const Value& none) const {
+    if (!array) return none;
+    const Value& a = array[point];
+    const Value& b = array[point + 1];
+    return a + (b - a) * fraction;
+  }
+};
+
+// The place at a time in the segment that starts at `point`. The fraction is clamped to 0..1; a
+// segment whose two times are equal takes its start.
+Place placeAt(const PiTimedPath& path, int point, double time) {
+  const double from = path.times[point], length = path.times[point + 1] - from;
+  return {point, static_cast<float>(length > 0 ? std::clamp((time - from) / length, 0.0, 1.0) : 0)};
+}
+
 }  // namespace
 
 void PiParticleSamples::sample(const std::vector<PiTimedPath>& paths, float start, float step, std::size_t maxSamples) {
@@ -46,14 +75,10 @@
     line.numPoints = numUsablePoints(paths[p]);
     if (line.numPoints == 0 || !isSampled) continue;
     const double begin = paths[p].times[0], end = paths[p].times[line.numPoints - 1];
-    // Whole steps before the path begins: start 0, step 0.5 and begin 1.2 give ceil(2.4) = 3, so
-    // the first sample is at 1.5.
-    const double skipped = start < begin ? std::ceil((begin - start) / step) : 0;
-    line.firstTime = std::max(begin, start + skipped * step);
-    // Samples strictly before the end: firstTime 1.5, end 3 and step 0.5 give ceil(3) = 3 samples,
-    // at 1.5, 2 and 2.5.
-    const double num = line.firstTime < end ? std::ceil((end - line.firstTime) / step) : 0;
-    line.numSamples = static_cast<int>(std::min(num, most));
+    // Passes over the steps before the path begins: start 0, step 0.5 and begin 1.2 give
+    // ceil(2.4) = 3 of them, so the first sample is at 1.5.
+    line.firstTime = std::max(begin, start + numStepsBefore(start, begin, step) * step);
+    line.numSamples = static_cast<int>(std::min(numStepsBefore(line.firstTime, end, step), most));
     total += line.numSamples;
   }
   // Over the cap, each path keeps at most an equal share, and never less than one sample.
@@ -86,6 +111,7 @@
 void PiParticleSamples::sampleLine(const PiTimedPath& path, const Line& line, double step) {
   Sample* sample = m_samples.data() + line.firstSample;
   SbVec3f* vertex = m_vertices.data() + line.firstVertex;
+  const SbVec3f zero(0, 0, 0);
   int point = 0;  // that starts the segment of the sample
   *vertex++ = path.points[0];
   for (int s = 0; s < line.numSamples; ++s, ++sample) {
@@ -94,19 +120,15 @@
     // valid; points passed over become vertices.
     while (point + 2 < line.numPoints && static_cast<double>(path.times[point + 1]) <= time)
       *vertex++ = path.points[++point];
-    const double from = path.times[point], length = path.times[point + 1] - from;
-    // Fraction along the segment, clamped to 0..1; a segment whose two times are equal takes its
-    // start.
-    const auto f = static_cast<float>(length > 0 ? std::clamp((time - from) / length, 0.0, 1.0) : 0);
-    const auto between = [f](const auto& a, const auto& b) { return a + (b - a) * f; };
-    sample->point = between(path.points[point], path.points[point + 1]);
-    sample->velocity = path.velocities ? between(path.velocities[point], path.velocities[point + 1]) : SbVec3f(0, 0, 0);
-    sample->value = path.values ? between(path.values[point], path.values[point + 1]) : 0;
+    const Place place = placeAt(path, point, time);
+    sample->point = place.in(path.points, zero);
+    sample->velocity = place.in(path.velocities, zero);
+    sample->value = place.in(path.values, 0.0f);
     // The index of the sample's own vertex in the shared array.
     sample->vertex = static_cast<int>(vertex - m_vertices.data());
     *vertex++ = sample->point;
   }
-  while (point + 1 < line.numPoints) *vertex++ = path.points[++point];
+  std::copy(path.points + point + 1, path.points + line.numPoints, vertex);
 }
 
 // The path's slice of m_samples; it is empty when the path has no samples.
